The terrain surface tests only ever look at a 20 m square terrain whose corner has the same x and z. On such a terrain, a lookup that mixes up width and length, or the corner's x and z, gives the same answers as a correct one, so these tests would not notice the mistake. Please cover a terrain that is longer along one axis than the other and sits away from the origin, with points close to either side of the cell borders and one point off the terrain. The existing cases must keep checking what they check today.

The fixture tinyTerrain puts its corner at (-10, 0, -10) and sets size to {20, 1, 20}. Both numbers that matter for the lookup are therefore equal on the two ground axes: the corner has the same x and z, and the width equals the length. That makes the arithmetic easy to follow, but it also makes the fixture blind to one kind of mistake.

TerrainCollider documents size.x as the width and size.z as the length, and its weights are picked by the cell under a world x and z, with the indices clamped to the map. The cell index along an axis is therefore the offset from the corner, divided by the extent of that axis, times the number of cells. If the code used size.z for x and size.x for z, or took the corner's z where it needs x, no result on the present fixture would change.

The sand case shows this. The point {5, 3, -5} is 15 m in along x and 5 m in along z. Over 20 m and two cells, that gives 1.5 and 0.5, so cell 1, 0 and the weights {0, 1, 0}. With the two extents exchanged, the division is still by 20 both times and the answer is the same. The comparison in the loop passes either way.

So I want a terrain with unequal extents and an unequal corner. I pick the corner (100, 7, -40) and the size {40, 5, 10}. The cells are then 20 m wide and 5 m long, and the borders between them lie at x 120 and z -35. The corner height of 7 has no influence on the result, because only x and z choose the cell.

The inner points sit 1 m on either side of those borders. The point {119, 0, -36} is 19 m and 4 m in, which gives 0.95 and 0.8, so cell 0, 0 and the asphalt weights {1, 0, 0}. With exchanged extents it would give 3.8 and 0.2. The first index would clamp to 1, and the point would read sand instead. The point {121, 0, -34} gives 1.05 and 1.2, so it reads the mixed cell, while exchanged extents would give 4.2 and 0.3, which is sand again. In fact all four inner points would read sand under that mistake, so three of the four cases would fail. Exchanging the corner's x and z also sends all four to sand.

I also add the world origin as a point off this terrain. It lies 100 m below the low x edge and 30 m past the high z edge, so the indices clamp to 0 and 1 and the expected weights are those of the grass cell, {0, 0, 1}. The point leaves the terrain on opposite sides along the two axes, so clamping has to work in both directions within one lookup.

The fixture should stay a single function. A second terrain builder would repeat the weight map and its layout comment, and the two copies could drift apart. Giving tinyTerrain a corner and a size as parameters, with the present values as defaults, lets a call that passes only the world build exactly the terrain it builds now. The comment about the border running through the origin is only true at the default corner and size, so it has to say that, and the comment above the function has to name the square as the default.

The loop over the cases is worth sharing as well. It asks both overloads for every point: the one that takes the terrain, and the one that takes the world and has to find the collider itself. The oblong terrain should go through both, because the overload that takes the world is part of the same promise. I therefore move the case struct out of the test as MixCase and put the loop into expectMixes. Both comparisons, the trace with the case's name and the message for the scene's terrain stay as they are.

The helper takes a std::vector<MixCase> by const reference. A plain array would need a template on its length to be passed this way, which is more machinery than two tables deserve. The rows of the existing table keep their form, because each is still an aggregate of a name, a point and a vector of weights. A failed comparison now reports a line inside the helper, but the trace still names the case and the test name tells which terrain it was.

Exact equality of the weights remains appropriate. The expected values are the same literals that fill the map, including 0.4f and 0.3f, and the lookup reads one cell without blending. The new points also stay off the borders themselves, so rounding in the division cannot decide which cell a case gets.

What the new test pins down is that each axis is measured with its own extent and from its own corner component, together with clamping on a terrain away from the origin. I expect it to pass with the lookup as it stands, since the documented meaning of size already asks for this. Its value is that a later change which confuses the axes fails here, with the name of the affected cell in the trace.

@@ -1,4 +1,5 @@
-// The texture weights under a point of a terrain, inside it, past its edges and with short maps.
+// The texture weights under a point of a terrain, square or oblong: inside it, past its edges and with
+// short maps.
 #include "carcontroller/TerrainSurface.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 namespace city {
 namespace {
 
-// A 20 m square terrain from (-10, 0, -10) with 2 x 2 cells of three layers: asphalt, sand, grass, and a mix.
-pf::TerrainCollider* tinyTerrain(pf::World& w) {
+// A terrain with 2 x 2 cells of three layers: asphalt, sand, grass, and a mix. By default it is a 20 m
+// square from (-10, 0, -10).
+pf::TerrainCollider* tinyTerrain(pf::World& w, pf::Vec3 corner = {-10, 0, -10},
+                                 pf::Vec3 size = {20, 1, 20}) {
     pf::Object* o = w.createObject("Terrain");
-    o->transform().setPosition({-10, 0, -10});
+    o->transform().setPosition(corner);
     auto* t = o->addComponent<pf::TerrainCollider>();
     t->resolution = 2;
-    t->size = {20, 1, 20};
+    t->size = size;
     t->heights = {0, 0, 0, 0};
-    // Two cells over 20 m are 10 m wide, so the border between them runs through the origin on
-    // both axes.
+    // With the default corner and size, two cells over 20 m are 10 m wide, so the border between them
+    // runs through the origin on both axes.
     t->alphamapResolution = 2;
     t->alphamapLayers = 3;
     // Rows follow z, cells in a row follow x, and a cell's layer weights lie side by side: cell x
@@ -35,6 +38,24 @@
     return t;
 }
 
+struct MixCase {
+    const char* what;
+    pf::Vec3 at;
+    std::vector<float> mix;
+};
+
+// Checks every case on the terrain itself and through the world, whose only terrain it has to be.
+void expectMixes(const pf::World& world, const pf::TerrainCollider& terrain,
+                 const std::vector<MixCase>& cases) {
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TerrainSurface::GetTextureMix(terrain, c.at), c.mix);
+        // The overload taking a world has to find the collider itself and then give the same
+        // weights.
+        EXPECT_EQ(TerrainSurface::GetTextureMix(world, c.at), c.mix) << "the scene's terrain";
+    }
+}
+
 // The cell comes from the offset to the terrain's corner: x 5, z -5 lies 15 m and 5 m in, which
 // gives cell 1, 0, the sand. The height plays no part. At the far edge the same sum gives 2, one
 // past the last cell, so the index has to be clamped.
@@ -42,12 +63,7 @@
     test::GameWorld g;
     pf::TerrainCollider* t = tinyTerrain(g.world);
     const float nan = std::nanf("");
-    struct Case {
-        const char* what;
-        pf::Vec3 at;
-        std::vector<float> mix;
-    };
-    const Case cases[] = {
+    const std::vector<MixCase> cases = {
         {"asphalt cell", {-5, 0, -5}, {1, 0, 0}},
         {"sand cell", {5, 3, -5}, {0, 1, 0}},
         {"grass cell", {-5, 0, 5}, {0, 0, 1}},
@@ -59,13 +75,22 @@
         {"past both high edges", {1e9f, 0, 1e9f}, {0.4f, 0.3f, 0.3f}},
         {"not a number", {nan, 0, nan}, {1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(TerrainSurface::GetTextureMix(*t, c.at), c.mix);
-        // The overload taking a world has to find the collider itself and then give the same
-        // weights.
-        EXPECT_EQ(TerrainSurface::GetTextureMix(g.world, c.at), c.mix) << "the scene's terrain";
-    }
+    expectMixes(g.world, *t, cases);
+}
+
+// 40 m along x and 10 m along z give cells of 20 m by 5 m, with the borders at x 120 and z -35. If the
+// two extents were exchanged, all four inner points would read sand.
+TEST(TerrainSurface, AnOblongTerrainMeasuresEachAxisByItsOwnExtent) {
+    test::GameWorld g;
+    pf::TerrainCollider* t = tinyTerrain(g.world, {100, 7, -40}, {40, 5, 10});
+    const std::vector<MixCase> cases = {
+        {"asphalt cell", {119, 0, -36}, {1, 0, 0}},
+        {"sand cell", {121, 0, -36}, {0, 1, 0}},
+        {"grass cell", {119, 0, -34}, {0, 0, 1}},
+        {"mixed cell", {121, 0, -34}, {0.4f, 0.3f, 0.3f}},
+        {"the world origin, past the low x and the high z edge", {0, 0, 0}, {0, 0, 1}},
+    };
+    expectMixes(g.world, *t, cases);
 }
 
 TEST(TerrainSurface, AMissingLayerReadsZero) {
